The rule for when quiet ends a download is written twice, once in radio_tick and once in radio_deadline, and the two copies disagree. After the byte at 0xFFFF, with a resync timeout shorter than 500 ms, radio_tick called early ends a finished download as "no resynchronisation", while radio_deadline still names the 500 ms end. Make both follow radio_deadline's answer, so that a finished download ends only as complete when quiet ends it. Also state once the mode reset, the start of programming and the completed count, which are repeated by hand across the mode entries and the summary. Other notes, counters and summary text must stay as they are.

The starting point is the pair radio_tick and radio_deadline. The first decides whether quiet on the line has ended a download, and the second tells the caller when that decision is due. Each writes the rule out for itself, and the comment in radio_deadline admits that it mirrors radio_tick's tests. Nothing but that comment holds the two together.

They already differ in one case. radio_tick first asks whether top_programmed is set and the quiet has reached END_QUIET_NS. If not, it goes on to compare the quiet with resync_timeout_ms, whether or not the top byte is in. radio_deadline picks one limit instead: END_QUIET_NS when top_programmed is set, and the resync timeout otherwise. The two agree as long as the timeout is at least 500 ms, and part when it is shorter.

Take resync_timeout_ms at 200, top_programmed true, no step pending, and last_byte_ns at 1000000000. radio_deadline returns 1500000000. If radio_tick runs at 1300000000, the quiet is 300000000 ns, which is below END_QUIET_NS but above the 200000000 ns timeout. The present code goes to the setup menu with "no resynchronisation for 200 ms", and enter_setup_menu still counts the download as completed because top_programmed is set. The note and the counter then contradict each other.

The simulator's loop calls radio_tick only once the time has reached radio_deadline, so it does not meet this case. With the same values it calls at 1500000000 or later, where completion is tested first and wins. The defect shows only to a caller that ticks early, but it is what two hand-kept copies of a rule lead to, and the next change to either copy could reach the loop as well.

I take radio_deadline's version as the right one. Once the byte at 0xFFFF is in, the download is whole, and a missing resynchronisation is not a sensible reason for ending it. The other choice would be to have radio_deadline return the earlier of the two limits. That would make the loop wake sooner and log a misleading note for short timeouts, so it would spread the wrong answer instead of removing it.

So one function, quiet_deadline, gives the time at which quiet ends the current download. It returns NO_DEADLINE in the setup menu and while step_deadline_ns is set, because a pending step such as an erase holds the quiet limits off today and must go on doing so. Otherwise it returns last_byte_ns plus END_QUIET_NS when top_programmed is set, or last_byte_ns plus the resync timeout when it is not.

With that, radio_tick compares now_ns with quiet_deadline, and radio_deadline is the smaller of step_deadline_ns and quiet_deadline. The minimum is safe because at most one of the two is a real time: quiet_deadline yields NO_DEADLINE whenever a step is pending. In the menu with no step pending both are NO_DEADLINE, which still means that the caller waits for bytes only. NO_DEADLINE is the largest 64-bit value, so the comparison in radio_tick does not fire on it in practice.

The wording of the note has to follow the same choice, so quiet_reason sits beside quiet_deadline and also branches on top_programmed. I considered returning the time and the text together in one struct. radio_deadline needs only the time and is probably called on every turn of the loop, so it would build a string just to discard it. Two short functions with the same branch are simpler.

For the ordinary case nothing moves. With the default timeout of 30000 ms, top_programmed false and last_byte_ns at 1000000000, radio_deadline returns 31000000000 before and after. A tick at that time gives "setup menu: no resynchronisation for 30000 ms" in both versions, and a tick one nanosecond earlier does nothing in both. The multiplication by NS_PER_MS stays 64-bit, so 30000 ms does not overflow an int.

Three of the fields that these limits read, mode, top_programmed and step_deadline_ns, are set by the four enter_ functions, and each of them repeats much the same assignments. All four set mode, line_moved, top_programmed and step_deadline_ns, in varying order. If all of them forgot top_programmed, a new download begun after a finished one would end after 500 ms of quiet, so the reset belongs with the rule that depends on it. change_mode does it once: no speed, line not moved, top byte not in, no step pending.

enter_current_download does not touch download_baud today, whereas change_mode sets it to 0. I accept that, because the mode is entered from the setup menu and enter_setup_menu already leaves download_baud at 0. I do not let change_mode clear data_byte, though. Neither enter_setup_menu nor enter_current_download clears it now, and other code probably resets it when the newer download moves its line, so I leave that alone.

enter_older_download and enter_retry share a second group: download_baud, line_moved true, data_byte at 0 and one more in downloads_started. start_programming holds that group. It has to run after change_mode, which clears the first two fields. In enter_older_download the step deadline must also be set after change_mode, or the end of the erase would be lost. enter_retry keeps its own ++radio.resyncs, since only a retry counts as a resynchronisation.

The last repeated rule is that a download whose byte at 0xFFFF is in counts as completed. enter_setup_menu applies it when the download ends, and summary_text applies it again for a radio stopped before that point. completed_count states it once. enter_setup_menu stores its result before change_mode clears top_programmed, because the other order would lose the completion. summary_text only reads it, so printing the summary does not count the download twice.

A test should pin the short-timeout case: with a 200 ms timeout and the top byte in, a tick at 300 ms of quiet leaves the mode and the notes alone, and a tick at 500 ms gives "setup menu: download complete" with one completed download. Another should check that a tick at exactly radio_deadline leaves the download, both with and without the top byte. A third should ask for radio_deadline during an erase with a timeout shorter than the erase and expect the end of the erase. Finally, the completed figure in the summary should be the same just before and just after the return to the menu.

@@ -37,6 +37,50 @@
     return {};
 }
 
+// The downloads already counted, and the one in progress once its byte at 0xFFFF is in: a radio
+// stopped in the quiet after that byte has had its download whole, though it has not gone back to
+// its menu to count it yet.
+long completed_count(const Radio& radio) {
+    return radio.downloads_completed + (radio.top_programmed ? 1 : 0);
+}
+
+// The time at which quiet on the line ends the download in progress, counted from the last byte.
+// There is none in the setup menu, nor while a step is pending: a step deadline such as an erase
+// holds the quiet limits off. Once the top byte is in, only the short quiet that completes the
+// download counts, however short the resync timeout is.
+std::int64_t quiet_deadline(const Radio& radio) {
+    if (radio.mode == RadioMode::setup_menu || radio.step_deadline_ns != NO_DEADLINE) return NO_DEADLINE;
+    if (radio.top_programmed) return radio.last_byte_ns + END_QUIET_NS;
+    // NS_PER_MS is 64-bit, so the default 30000 ms becomes 30000000000 ns without overflowing int.
+    return radio.last_byte_ns + radio.settings.resync_timeout_ms * NS_PER_MS;
+}
+
+// Why the download ends when quiet_deadline passes; it branches as quiet_deadline does.
+std::string quiet_reason(const Radio& radio) {
+    if (radio.top_programmed) return "download complete";
+    return "no resynchronisation for " + std::to_string(radio.settings.resync_timeout_ms) + " ms";
+}
+
+// The reset shared by the enter_ functions: no download speed, the line not moved, the top byte
+// not in and no step pending. What a mode needs beyond that, it sets after this call. data_byte is
+// left alone, since it restarts with the programming and not with the mode.
+void change_mode(Radio& radio, RadioMode mode) {
+    radio.mode = mode;
+    radio.download_baud = 0;
+    radio.line_moved = false;
+    radio.top_programmed = false;
+    radio.step_deadline_ns = NO_DEADLINE;
+}
+
+// For the modes whose download runs at a known speed from the moment they are entered. Called
+// after change_mode, which would clear the speed again.
+void start_programming(Radio& radio, int baud) {
+    radio.download_baud = baud;
+    radio.line_moved = true;
+    radio.data_byte = 0;
+    ++radio.downloads_started;
+}
+
 }  // namespace
 
 // Only the low eight bits are shown, so 0x1AB prints as "0xAB".
@@ -87,17 +131,14 @@
 // baud choice, operating mode and radio name survive the reset, so a half-typed code or name and
 // any 0xFF run are dropped.
 void enter_setup_menu(Radio& radio, std::string_view why) {
-    if (radio.top_programmed) ++radio.downloads_completed;
+    // Counted before change_mode clears top_programmed.
+    radio.downloads_completed = completed_count(radio);
+    change_mode(radio, RadioMode::setup_menu);
     MenuState kept = radio.menu;
     radio.menu = MenuState{};
     radio.menu.baud_choice = kept.baud_choice;
     radio.menu.operating_mode = kept.operating_mode;
     radio.menu.radio_name = kept.radio_name;
-    radio.mode = RadioMode::setup_menu;
-    radio.line_moved = false;
-    radio.top_programmed = false;
-    radio.download_baud = 0;
-    radio.step_deadline_ns = NO_DEADLINE;
     note(radio, "setup menu: " + std::string(why));
 }
 
@@ -105,26 +146,19 @@
 // 1000000000 ns, both erase_done_ns and the step deadline become 1300000000 ns. The line counts as
 // moved at once.
 void enter_older_download(Radio& radio, const LineState& line, int baud) {
-    radio.mode = RadioMode::older_download;
+    change_mode(radio, RadioMode::older_download);
+    start_programming(radio, baud);
     radio.older = OlderState{};
-    radio.download_baud = baud;
-    radio.line_moved = true;
-    radio.data_byte = 0;
-    radio.top_programmed = false;
     radio.older.erase_done_ns = line.now_ns + radio.settings.erase_ms * NS_PER_MS;
     radio.step_deadline_ns = radio.older.erase_done_ns;
-    ++radio.downloads_started;
     note(radio, "X.71 download mode at " + std::to_string(baud) + " baud: erasing");
 }
 
 // Neither a download start nor a download speed is recorded here. Because line_moved is false,
 // download_left_behind cannot end this mode before the mode itself moves the line.
 void enter_current_download(Radio& radio, const LineState& /*line*/) {
-    radio.mode = RadioMode::current_download;
+    change_mode(radio, RadioMode::current_download);
     radio.current = CurrentState{};
-    radio.line_moved = false;
-    radio.top_programmed = false;
-    radio.step_deadline_ns = NO_DEADLINE;
     note(radio, "X.72 download mode: waiting for the speed code and the challenge");
 }
 
@@ -132,15 +166,10 @@
 // expect_lead, past the speed code, the challenge and the erase. It counts both as a started
 // download and as a resynchronisation.
 void enter_retry(Radio& radio, const LineState& line) {
-    radio.mode = RadioMode::current_download;
+    change_mode(radio, RadioMode::current_download);
+    start_programming(radio, line.baud);
     radio.current = CurrentState{};
     radio.current.step = CurrentStep::expect_lead;
-    radio.download_baud = line.baud;
-    radio.line_moved = true;
-    radio.data_byte = 0;
-    radio.top_programmed = false;
-    radio.step_deadline_ns = NO_DEADLINE;
-    ++radio.downloads_started;
     ++radio.resyncs;
     note(radio, "resynchronised from the setup menu: programming at " + std::to_string(line.baud) + " baud");
 }
@@ -167,21 +196,11 @@
 }
 
 void radio_tick(Radio& radio, const LineState& line) {
-    // The quiet limits apply only in a download with no step pending; a step deadline such as an
-    // erase holds them off. Completion is tested first, so a finished download that also ran past
-    // the resync timeout is counted as complete.
-    if (radio.mode != RadioMode::setup_menu && radio.step_deadline_ns == NO_DEADLINE) {
-        const std::int64_t quiet = line.now_ns - radio.last_byte_ns;
-        if (radio.top_programmed && quiet >= END_QUIET_NS) {
-            enter_setup_menu(radio, "download complete");
-            return;
-        }
-        // NS_PER_MS is 64-bit, so the default 30000 ms becomes 30000000000 ns without overflowing
-        // int.
-        if (quiet >= radio.settings.resync_timeout_ms * NS_PER_MS) {
-            enter_setup_menu(radio, "no resynchronisation for " + std::to_string(radio.settings.resync_timeout_ms) + " ms");
-            return;
-        }
+    // In the menu, and while a step is pending, quiet_deadline is NO_DEADLINE and this does not
+    // fire.
+    if (line.now_ns >= quiet_deadline(radio)) {
+        enter_setup_menu(radio, quiet_reason(radio));
+        return;
     }
     if (line.now_ns < radio.step_deadline_ns) return;
     // Cleared before the handler runs, so a handler that sets a new deadline keeps it and one that
@@ -195,18 +214,14 @@
 }
 
 std::int64_t radio_deadline(const Radio& radio) {
-    // This mirrors radio_tick's tests, so the loop wakes just when a step or quiet limit can fire.
-    // In the menu the step deadline may be NO_DEADLINE, meaning the loop waits for bytes only.
-    if (radio.mode == RadioMode::setup_menu || radio.step_deadline_ns != NO_DEADLINE) return radio.step_deadline_ns;
-    const std::int64_t quiet =
-        radio.top_programmed ? END_QUIET_NS : static_cast<std::int64_t>(radio.settings.resync_timeout_ms) * NS_PER_MS;
-    return radio.last_byte_ns + quiet;
+    // radio_tick acts on these same two times, so the loop wakes just when a step or quiet limit
+    // can fire. At most one of them is set. In the menu both may be NO_DEADLINE, meaning the loop
+    // waits for bytes only.
+    return std::min(radio.step_deadline_ns, quiet_deadline(radio));
 }
 
 std::string summary_text(const Radio& radio) {
-    // A radio stopped in the quiet after the byte at 0xFFFF has had its download whole,
-    // though it has not gone back to its menu to count it yet.
-    const long completed = radio.downloads_completed + (radio.top_programmed ? 1 : 0);
+    const long completed = completed_count(radio);
     std::string text = "zizuvu-radio: " + std::to_string(programmed_count(radio.memory)) + " bytes programmed";
     // any() guarantees both scans stop inside 0 to 65535. They give the lowest and highest
     // programmed addresses, and gaps between them are not shown.
